When a model's document lengths are held by length class, `length_classes` still expands them into one length per document and then hashes every one of them to find the classes again. On a large collection that has already been fitted once, the next weighting pass therefore spends temporary memory and time on rediscovering a grouping that the lengths already carry. Please let `length_classes` work from the held classes when `DocLengths` has them, without building the per-document lengths. The lengths, class numbers and document counts it returns must stay exactly the same, and plain lengths must be handled as today.

The `DocLengths` overload of `length_classes` has one route for both forms of lengths: it calls `dl.visit` and passes the resulting pointer to `classes_of`. For plain lengths that is cheap, because the pointer refers to the stored array. For lengths held by class, `visit` first has to make the plain form, which means a vector with one `Count` per document and then a narrowed copy of it. After that, `classes_of` calls `index.emplace` for every document, only to group the lengths again.

This is an ordinary case. After a pass with a uniform formula, the model's `dl` is replaced by lengths held through the fit's own classes when its size equals `doc_n`, and the next pass calls `length_classes` on that same `dl`. So a model that is weighted a second time pays for two temporary arrays and one hash look-up per document, although `classes()` and `class_lengths()` already provide the grouping.

Returning the held classes as they are would be the shortest solution, but it isn't safe. `classes_of` numbers classes in order of first appearance, among the first `doc_n` documents only. Held classes may be numbered differently, may include a class that occurs only at or past `doc_n`, and may include two classes with the same length, since the `DocLengths` constructor checks only that every document's class has a length. Each of these would change the returned `lengths`, `of_doc` or `documents`. I therefore renumber the held classes while walking the documents, using a small vector with one entry per held class that starts as `unseen`.

The first document of a held class looks up that class's length and gets a number for it, and later documents of the class read the number from the vector. The look-up still goes through the map from length to number, so two held classes of equal length end up with one number. To keep a single definition of how numbers are given out, I move the emplace-and-push step out of the loop in `classes_of` into `class_number`, and both walks call it. The comment about taking the size before the push moves with it, because it explains that step.

Take held class lengths {3, 5, 5}, document classes {1, 0, 1, 2} and `doc_n` 4. Today these are expanded to the lengths 5, 3, 5, 5 and hashed four times, which gives `lengths` {5, 3}, `of_doc` {0, 1, 0, 0} and `documents` {3, 1}. With the new walk, held class 1 becomes 0 and held class 0 becomes 1. The third document reuses number 0 without touching the map, and held class 2 finds length 5 in the map and also becomes 0. The result is identical, with three hash look-ups and no expanded lengths.

With the same lengths and `doc_n` 2, both routes give `lengths` {5, 3}, `of_doc` {0, 1} and `documents` {1, 1}. Held class 2 never occurs among those two documents, so its entry stays `unseen` and it doesn't appear in the result. With `doc_n` 0 the loop doesn't run and all three vectors come back empty, as they do now. `UINT32_MAX` is safe as the marker, because a real class number that high would take more than four billion distinct lengths.

The precondition stays as it is: the lengths must cover at least `doc_n` documents, and neither walk checks that. The `const Count *` overload keeps calling `classes_of`, and a `DocLengths` in plain form still goes through `visit`, so only lengths held by class take the new path. The result itself still has one `of_doc` entry per document, so the saving is in the temporary arrays and the hashing, not in what is returned.

A test should build the same lengths in both forms and compare all three vectors from `length_classes`. It should cover held classes that are not in order of first appearance, two held classes of equal length, and a `doc_n` below the number of documents that leaves one held class unused. The first example above covers the first two conditions, and the second example covers the third.

@@ -1,6 +1,7 @@
 /*
  * Groups documents by length, so that a weight depending only on length is computed once per class
- * and then stored as one common value plus exceptions. Other functions walk block-encoded
+ * and then stored as one common value plus exceptions. Lengths already held by class are grouped
+ * through those classes, without expanding them per document. Other functions walk block-encoded
  * postings: they load one term's documents, cut a table to its first documents, or collect the
  * large counts that occur in each class. The rest map a collection's term frequencies to the
  * vocabulary's ids, and test conditions on weight tables and statistics.
@@ -18,6 +19,19 @@
 namespace quorvex {
 
 namespace {
+
+// The number of the class of `length`; a new length gets a class, with no documents yet.
+std::uint32_t class_number(LengthClasses &classes, std::unordered_map<Count, std::uint32_t> &index, Count length) {
+    // The size is taken before the push below, so a new class's number is its index in lengths
+    // and documents; for a length already seen, emplace changes nothing and returns the
+    // earlier number.
+    auto [it, added] = index.emplace(length, static_cast<std::uint32_t>(classes.lengths.size()));
+    if (added) {
+        classes.lengths.push_back(length);
+        classes.documents.push_back(0);
+    }
+    return it->second;
+}
 
 // Classes are numbered in order of first appearance. Lengths 5, 3, 5 give lengths {5, 3}, of_doc
 // {0, 1, 0} and documents {2, 1}. dl must hold at least doc_n entries.
@@ -27,25 +41,45 @@
     classes.of_doc.resize(doc_n);
     std::unordered_map<Count, std::uint32_t> index;
     for (Count i = 0; i < doc_n; ++i) {
-        // The size is taken before the push below, so a new class's number is its index in lengths
-        // and documents; for a length already seen, emplace changes nothing and returns the
-        // earlier number.
-        auto [it, added] = index.emplace(dl[i], static_cast<std::uint32_t>(classes.lengths.size()));
-        if (added) {
-            classes.lengths.push_back(dl[i]);
-            classes.documents.push_back(0);
-        }
-        classes.of_doc[i] = it->second;
-        ++classes.documents[it->second];
+        const std::uint32_t cls = class_number(classes, index, dl[i]);
+        classes.of_doc[i] = cls;
+        ++classes.documents[cls];
     }
     return classes;
 }
 
+// What classes_of gives, for lengths held by class. The held classes are numbered anew: their
+// order may differ, some may lie wholly past doc_n, and two may share a length.
+LengthClasses classes_of_held(const DocLengths &dl, Count doc_n) {
+    constexpr std::uint32_t unseen = UINT32_MAX;
+    const std::vector<Count> &held_lengths = dl.class_lengths();
+    LengthClasses classes;
+    classes.of_doc.resize(doc_n);
+    std::unordered_map<Count, std::uint32_t> index;
+    // The new number of each held class, looked up by length once, at its first document.
+    std::vector<std::uint32_t> numbers(held_lengths.size(), unseen);
+    dl.classes().visit([&](const auto *held) {
+        for (Count i = 0; i < doc_n; ++i) {
+            std::uint32_t &cls = numbers[held[i]];
+            if (cls == unseen) {
+                cls = class_number(classes, index, held_lengths[held[i]]);
+            }
+            classes.of_doc[i] = cls;
+            ++classes.documents[cls];
+        }
+    });
+    return classes;
+}
+
 }  // namespace
 
 LengthClasses length_classes(const Count *dl, Count doc_n) { return classes_of(dl, doc_n); }
 
 LengthClasses length_classes(const DocLengths &dl, Count doc_n) {
+    // visit would first expand lengths held by class into one per document.
+    if (dl.by_class()) {
+        return classes_of_held(dl, doc_n);
+    }
     return dl.visit([doc_n](const auto *lengths) { return classes_of(lengths, doc_n); });
 }
 
